When a replay diverges inside a recorded write, the report prints the expected and received bytes as two rows of hex and leaves the reader to find where they part. For a short write that is easy, but for a long one it means counting hex pairs by eye.

The report should also say where the received bytes leave the recorded write: which byte is wrong, what came and what was recorded there, or that the write stopped early or never came. The existing report text should stay as it is, and a write after the last recorded one needs no such statement.

After a divergence, Report names the write and the time, then prints an "expected" row and a "received" row through HexOrNothing. Both rows hold every byte they are given, as hex pairs separated by blanks. Nothing states the position at which the rows stop agreeing, although that position is the first thing anybody debugging the program wants to know. For a five-byte write the eye finds it at once. For a write of a hundred bytes or more, the reader has to count pairs in a row that the terminal wraps.

The information is already at hand in Report, because it has both the recorded bytes and d.received. I therefore compute the position when printing and store nothing more in the divergence. A stored offset would need another member in Divergence and would touch the code that detects the mismatch, all for something that std::mismatch finds from two vectors. Computing it when printing also keeps to the rule in the opening comment that Report only reads the result.

I add a third row, labelled "difference", and leave the other two alone. Shortening the expected and received rows to a window would make them easier to read, but it would lose bytes that somebody may want to copy, and it would change text that a script may already search for. An extra row avoids both. A check that compares the whole output exactly would still notice it, so that has to be checked among the existing tests.

Take a recorded write of 3c 24 3a 30 0d and received bytes of 3c 24 3b. Today the report prints these two rows and nothing more about them. With the new row it also says "byte 3 of 5 is 3b ';' instead of 3a ':', recorded as 3c 24 [3a] 30 0d". The count starts at 1, in line with how people count bytes in a row. The character is given beside the hex value only for the range 0x20 to 0x7e, so a carriage return appears as plain 0d and cannot disturb the terminal.

The bracketed excerpt takes at most four recorded bytes on each side of the wrong one. A position alone still leaves the reader counting in a long expected row, whereas a few neighbouring bytes can be recognised there. At the start and the end of a write, the excerpt is clipped to the bytes that exist. The lower bound needs a comparison before the subtraction, since the index is unsigned and would wrap.

Not every divergence contains a wrong byte. The opening comment says that EndUnfinished turns missing writes into a divergence, so the received bytes can be a mere beginning of the recorded ones, or empty. If only 3c 24 3a of the five bytes came, the new row says "the write stops after byte 3 of 5". If nothing came, it says "no byte of the write came". These cases have to be decided before either iterator is dereferenced, because std::mismatch then returns the end of the received bytes. The opposite case, in which received bytes go on past the recorded write, probably does not arise, as further bytes would belong to the next write. I still give it a text of its own, because reading the recorded byte there would be undefined behaviour.

A write after the last recorded one is different: inTrace is false, and the expected row reads "(nothing)". There is no recorded write to measure a position against, so the new row is printed only when inTrace holds. The whole answer rests on d.received starting at the first byte of the write, and not at the wrong byte. That is probably how the mismatch is recorded, since the row is labelled as what was received, but I still have to check it where the divergence is made.

Tests should pin down a wrong byte in the middle of a write, with its position, both values and the brackets in the right place. A wrong first byte and a wrong last byte cover the clipping of the excerpt. A program that stops partway through a write, one that never sends it, and one that writes beyond the recording cover the rest, the last by checking that no "difference" row appears. Each of them should also find the expected and received rows unchanged.

@@ -1,12 +1,14 @@
 /*
  * Settles how a replay ended and prints the verdict to standard output. EndUnfinished has to run
  * before Report, as Run does it, because it turns missing writes into a divergence; Report only
- * reads the result.
+ * reads the result. For a recorded write that came differently, Report also says at which byte, so
+ * that nobody has to compare two long rows of hex digits by eye.
  */
 #include "Line.h"
 #include "Replay.h"
 #include "TraceFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -15,6 +17,44 @@
 
 std::string HexOrNothing(const Bytes& bytes) {
     return bytes.empty() ? "(nothing)" : ToHex(bytes);
+}
+
+// How many recorded bytes are shown on each side of a wrong one.
+constexpr std::size_t kShownAround = 4;
+
+// "24 '$'", or the hex digits alone for a byte that is not printable ASCII.
+std::string NameByte(std::uint8_t byte) {
+    std::string name = ToHex(Bytes{byte});
+    if (byte >= 0x20 && byte < 0x7f) name += std::string(" '") + char(byte) + "'";
+    return name;
+}
+
+// The byte at the given index in brackets, among its neighbours: "3c 24 [3a] 30 0d".
+std::string Around(const Bytes& bytes, std::size_t at) {
+    const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+    const std::size_t to = std::min(bytes.size(), at + kShownAround + 1);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string hex = ToHex(Bytes{bytes[i]});
+        if (i > from) text += " ";
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    return text;
+}
+
+// Where the received bytes leave the recorded write; bytes are counted from 1.
+std::string FirstDifference(const Bytes& expected, const Bytes& received) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const std::size_t same = std::size_t(want - expected.begin());
+    const std::string size = std::to_string(expected.size());
+    // Without a wrong byte, the received ones are only the beginning of the write.
+    if (got == received.end())
+        return same == 0 ? "no byte of the write came"
+                         : "the write stops after byte " + std::to_string(same) + " of " + size;
+    const std::string byte = "byte " + std::to_string(same + 1);
+    if (want == expected.end()) return byte + " is " + NameByte(*got) + ", past the end of the write";
+    return byte + " of " + size + " is " + NameByte(*got) + " instead of " + NameByte(*want) + ", recorded as " +
+           Around(expected, same);
 }
 
 std::string Seconds(std::uint64_t ns) {
@@ -54,9 +94,11 @@
                                           : "a write after the last of the " + std::to_string(total) + " recorded";
         std::printf("replayed: the writes differ at %s, %s after the start", which.c_str(), SinceStart(d.atNs).c_str());
         if (inTrace) std::printf(" (%s in the recording)", Seconds(m_script.writes[d.write].us * 1000).c_str());
-        std::printf("\n  expected: %s\n  received: %s\n",
-                    HexOrNothing(inTrace ? m_script.writes[d.write].bytes : Bytes{}).c_str(),
+        const Bytes expected = inTrace ? m_script.writes[d.write].bytes : Bytes{};
+        std::printf("\n  expected: %s\n  received: %s\n", HexOrNothing(expected).c_str(),
                     HexOrNothing(d.received).c_str());
+        // A write after the last recorded one has no counterpart in which to give a position.
+        if (inTrace) std::printf("  difference: %s\n", FirstDifference(expected, d.received).c_str());
     }
     const std::size_t uncompared = total - m_script.comparedWrites;
     // After a divergence this is left out, as the line was not closed by the recorded hang-up.
